writePrivateFile syncs the new contents before renaming them over the target, but the rename itself is never flushed, so a power cut shortly after a successful save can bring the old contents back. A file or folder newly created by makePrivateFile or makePrivateDirectory can vanish in the same way. Once these functions report success, what they created or replaced should be on disk as far as the file system allows. If only that last flush fails, trace it and still report success. A signal arriving during the flush of the contents should no longer fail a save.

The write path is careful up to the rename. writePrivateFile fills a temporary file beside the target, calls fsync on it, closes it and renames it over the target. That order protects the contents: the target name never points at half-written data. What it does not cover is the name. A rename changes the folder that holds the file, and fsync on the file's own descriptor does not promise that this folder change has reached the disk.

Take a target /data/credentials that holds "old", and a call that writes "new". With the present lines, the bytes "new" are synced under the temporary name, rename succeeds and the function returns true. If the power fails before the file system writes out the folder, /data/credentials can still hold "old" after the restart. The file is intact, but the caller has been told that the save is done. The credential stores go through this function, so a lost save there probably means that the user has to enter something again.

Creation has the same weakness. makePrivateFile opens with O_CREAT, tightens the mode and returns, and nothing flushes the new file or its name. makePrivateDirectory calls create_directories, adjusts the permissions and returns, again with no flush. The database code calls makePrivateFile on its path, and the folder helpers call makePrivateDirectory, so these names are the ground on which later data rests.

The remedy on POSIX is to open the containing folder and fsync it after the change. I put that in one helper, syncFolder, because all three functions need it. It opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC and lets FileDescriptor close the result. A second small helper, folderOf, answers the parent path and turns an empty parent into ".". A bare name such as settings.ini therefore syncs the current folder and does not try to open an empty path.

The main decision is what a failed folder sync should return. In writePrivateFile the rename has already happened by then, so the target holds the new contents. Returning false would tell the caller that the old contents remain, which is wrong, and it might retry or undo its own state for no reason. I therefore trace the failure and keep true. This also keeps saves working in a folder that the process may write to and search but not read, where opening it for the sync fails although the rename succeeds.

Some file systems do not support fsync on a folder and answer EINVAL. There is nothing to fix in that case and the answer would come back on every save, so syncFolder stays quiet about it. Any other error is traced with the folder and the strerror text, in the same form as the other messages.

While I am at the flush, I also handle EINTR. The present line in writePrivateFile treats any nonzero fsync result as a failed write, so a signal at the wrong moment makes the function unlink a good temporary file and return false. writeAll already goes on after an interruption, so the flush should behave the same way. The helper synced repeats fsync while errno is EINTR, and it serves the contents, the newly created file and the folder alike.

makePrivateFile needs to know whether it created anything. Syncing the folder on every call would cost a flush each time an existing database or settings file is opened, for no gain. The single open with O_CREAT does not say whether the file is new. A check with lstat beforehand would leave a window in which another process creates the file. I prefer to open first with O_EXCL added, because success then means exactly that this call made the file.

If the exclusive open fails, for whatever reason, the function opens again with the flags it uses today. I do not restrict this to EEXIST. Falling back on every failure means that the final descriptor or errno comes from the same call as now, so an existing file is accepted as before and a symbolic link is refused by O_NOFOLLOW with the same trace. The cost is one additional open when the file already exists. If another process removes the file between the two opens, the second one creates it without the flush, which is no worse than today.

For a new file I sync the file first and then its folder, so that the name reaches the disk after the thing it names. Both happen only once tightened has accepted the descriptor. For an existing file, created is false and the function just returns true after tightened, with no flush at all.

Folders need more thought, because create_directories can make several levels at once. Syncing only the direct parent of the path would leave the upper levels unflushed. Suppose /data exists and the call is for /data/a/b. The new folder a is an entry in /data, and b is an entry in /data/a, so both /data/a and /data have to be synced. The present lines sync neither.

The list of those folders has to be made before create_directories runs, since afterwards a new folder looks the same as an old one. foldersGainingEntries walks up from the path while a component does not exist and records the parent of each missing one. For /data/a/b it gives /data/a and then /data; for a path that already exists it gives an empty list, so the common repeated call costs only an additional existence check. The has_relative_path condition ends the walk at the root or at an empty path. I sync the deepest folder first, so that by the time the topmost new name is flushed, everything below it already has been.

makePrivateDirectory keeps its error handling: if creation or the permission change fails, it traces the same message and returns false, and then I skip the syncs. I considered returning the sync result there, but the folder exists with the wanted permissions at that point, so a caller can use it. The rule is the same in all three functions, and I state it in the comment at the top of the file, since it is the part a later reader is most likely to question.

A unit test cannot cut the power, so it should pin down the results around the new calls. Writing to a bare relative name should return true and leave the new contents. Creating a nested folder should return true with every level present, also when the path ends in a slash. Calling makePrivateFile twice should succeed both times and leave existing contents alone, and a symbolic link should still be refused. A save into a folder with write and search permission but no read permission should return true and trace one line about the folder, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * symbolic link as the last path component. tightened then checks the opened descriptor for a
  * regular file and forces mode 0600. writePrivateFile fills a mkostemp file beside the target,
  * syncs and closes it, then renames it over the target. Readers therefore see the old contents or
- * the new. Folders go through std::filesystem with owner-only permissions.
+ * the new. Folders go through std::filesystem with owner-only permissions. A function that leaves a
+ * new or replaced name behind also syncs the folder holding it, so that the name outlasts a power
+ * cut. A failure of that last sync is traced but does not turn the finished work into a failure.
  */
 #include "platform/PrivateFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,51 @@
 
 // Owner read and write only, 0600.
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+
+// fsync that goes on after interruptions; false, with errno set, on any other error.
+bool synced(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder holding the path's last component; a bare name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the names in a folder to disk. Answers nothing, as the names are already in place and
+// usable when this runs; a failure is only traced.
+void syncFolder(const std::filesystem::path& folder)
+{
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        trace("private folder: cannot open to sync", folder.string(), std::strerror(errno));
+        return;
+    }
+    // EINVAL comes from file systems that do not support syncing a folder.
+    if (!synced(fd.get()) && errno != EINVAL)
+        trace("private folder: cannot sync", folder.string(), std::strerror(errno));
+}
+
+// The folders that gain a name when path and its missing parents are created, deepest first; empty
+// when path exists.
+std::vector<std::filesystem::path> foldersGainingEntries(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::path missing = path;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, error)) {
+        folders.push_back(folderOf(missing));
+        missing = missing.parent_path();
+    }
+    return folders;
+}
 
 // A regular file, now at most 0600; traces what it refuses.
 bool tightened(int fd, const std::filesystem::path& path)
@@ -49,12 +97,27 @@
 {
     // O_CREAT gives kPrivateMode, less the umask, only to a new file; an existing file keeps its
     // mode until tightened.
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateMode));
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // With O_EXCL, success means that this call made the file. After any failure the plain open
+    // decides, taking an existing file or setting the errno to report.
+    int opened = ::open(path.c_str(), kFlags | O_EXCL, kPrivateMode);
+    const bool created = opened >= 0;
+    if (!created)
+        opened = ::open(path.c_str(), kFlags, kPrivateMode);
+    FileDescriptor fd(opened);
     if (fd.get() < 0) {
         trace("private file: cannot open", path.string(), std::strerror(errno));
         return false;
     }
-    return tightened(fd.get(), path);
+    if (!tightened(fd.get(), path))
+        return false;
+    // Only a new file needs flushing: first the file, then the name that leads to it.
+    if (created) {
+        if (!synced(fd.get()))
+            trace("private file: cannot sync", path.string(), std::strerror(errno));
+        syncFolder(folderOf(path));
+    }
+    return true;
 }
 
 bool tightenPrivateFileIfPresent(const std::filesystem::path& path)
@@ -74,6 +137,8 @@
 {
     constexpr auto kOwnerOnly = std::filesystem::perms::owner_all;
     std::error_code error;
+    // Listed beforehand, since afterwards a new folder cannot be told from an old one.
+    const auto gaining = foldersGainingEntries(path);
     std::filesystem::create_directories(path, error);
     if (!error) {
         const auto mode = std::filesystem::status(path, error).permissions() & std::filesystem::perms::mask;
@@ -81,9 +146,14 @@
         if (!error && mode != kOwnerOnly)
             std::filesystem::permissions(path, kOwnerOnly, std::filesystem::perm_options::replace, error);
     }
-    if (error)
+    if (error) {
         trace("private folder:", path.string(), error.message());
-    return !error;
+        return false;
+    }
+    // Deepest first, so that the topmost new name is flushed after everything below it.
+    for (const auto& folder : gaining)
+        syncFolder(folder);
+    return true;
 }
 
 PrivateFileContents readPrivateFile(const std::filesystem::path& path)
@@ -131,7 +201,8 @@
         trace("private file: cannot create beside", path.string(), std::strerror(errno));
         return false;
     }
-    const bool written = writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
+    // The contents reach the disk before the rename gives them the target's name.
+    const bool written = writeAll(fd.get(), contents) && synced(fd.get());
     // The descriptor is released so FileDescriptor does not close it again, and a failed close
     // counts as a failed write.
     const bool closed = ::close(fd.release()) == 0;
@@ -142,6 +213,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The target holds the new contents from here on. Returning false for a folder that cannot be
+    // synced would wrongly tell the caller that the old contents remain.
+    syncFolder(folderOf(path));
     return true;
 }
 
